The count of live GDI objects misses those the library makes with CreateFontA, CreateBitmap, CreateDIBSection, CreatePatternBrush or CreateRectRgnIndirect, although their deletion goes through DeleteObject, which is watched. A leaked bitmap goes unnoticed, and a font made and deleted pushes the count down, which can hide another leak. Objects from these five functions should count as alive from creation to deletion, so that leak checks can rely on the figure.

The GDI part of the `redirects` table covers creators such as `CreatePenIndirect`, `CreateCompatibleBitmap` and `CreateRectRgn`, and also `DeleteObject`. The creating hooks pass their result through `made`, which is evidently where an object enters `gdiLive`. `CreateFontA`, `CreateBitmap`, `CreateDIBSection`, `CreatePatternBrush` and `CreateRectRgnIndirect` have no entry beside them, so a library importing these functions calls GDI directly and `made` never sees the handle. The deletion is still seen, because `DeleteObject` takes any of these handles. The comment in `hook_DeleteObject` says that `gdiLive` keeps an object that is still selected, so an unselected one is presumably subtracted when its deletion succeeds. The two sides of the count therefore do not match.

Two short sequences show the effect, starting from a count of 0. If the library calls `CreateFontA` and later deletes the font unselected, the present count ends at -1, and with the new hooks it goes to 1 and back to 0. If the library also leaks one brush from `CreateSolidBrush`, the present total is 0 and the leak disappears, whereas the new total is 1. A `CreateDIBSection` bitmap that is never deleted leaves the count at 0 today and at 1 afterwards. The panel checks compare `gdiObjectCount` readings, so they can then report such a leak on a build that relies on this count.

I want to fix the creating side. The alternative is to make `hook_DeleteObject` ignore handles that no hook has made, but that needs a table of every live handle with some limit on its size. It would also only stop the count from falling too low: a leaked DIB section would stay invisible. Hooking the creators corrects both errors and follows the pattern that `hook_CreateRectRgn` already sets.

The signatures need the most care. These are `WINAPI` functions, so on 32-bit Windows the callee removes its own arguments, and a hook with a wrong parameter list leaves the library's stack pointer off after the call. `CreateFontA` is the easiest to get wrong: it takes five `int` values, eight `DWORD` values and the face name, fourteen parameters in all. `CreateDIBSection` also returns the address of the pixels through its `VOID**` argument, so that pointer has to be forwarded untouched. Each new hook returns the handle it gets from GDI, so the library's drawing should not change. A failed creation returns null, which `made` should leave uncounted, as it does for the existing creators.

A test should use a small library that imports these five functions and read the count before and after. Creating and deleting one object of each kind should leave the count where it started, and keeping one DIB section should raise it by one. Calling `CreateFontA` repeatedly and then using the returned font would also expose a wrong parameter list. On a system where `GetGuiResources` counts by itself, the reported figure probably does not come from `gdiLive`, so the test is most useful under wine.

@@ -415,6 +415,38 @@
 HRGN WINAPI hook_CreateRectRgn(int a, int b, int c, int d) {
   return made(
       reinterpret_cast<HRGN(WINAPI*)(int, int, int, int)>(original_CreateRectRgn)(a, b, c, d));
+}
+// More makers of objects that end in DeleteObject. Were they not hooked, each
+// such deletion would take one off the count for an object never added to it.
+void* original_CreateFontA;
+void* original_CreateBitmap;
+void* original_CreateDIBSection;
+void* original_CreatePatternBrush;
+void* original_CreateRectRgnIndirect;
+HFONT WINAPI hook_CreateFontA(int h, int w, int escapement, int orientation, int weight,
+                              DWORD italic, DWORD underline, DWORD strikeOut, DWORD charSet,
+                              DWORD outPrecision, DWORD clipPrecision, DWORD quality, DWORD pitch,
+                              LPCSTR face) {
+  return made(reinterpret_cast<HFONT(WINAPI*)(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD,
+                                              DWORD, DWORD, DWORD, DWORD, LPCSTR)>(
+      original_CreateFontA)(h, w, escapement, orientation, weight, italic, underline, strikeOut,
+                            charSet, outPrecision, clipPrecision, quality, pitch, face));
+}
+HBITMAP WINAPI hook_CreateBitmap(int w, int h, UINT planes, UINT bits, const VOID* data) {
+  return made(reinterpret_cast<HBITMAP(WINAPI*)(int, int, UINT, UINT, const VOID*)>(
+      original_CreateBitmap)(w, h, planes, bits, data));
+}
+HBITMAP WINAPI hook_CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, VOID** bits,
+                                     HANDLE section, DWORD offset) {
+  return made(reinterpret_cast<HBITMAP(WINAPI*)(HDC, const BITMAPINFO*, UINT, VOID**, HANDLE,
+                                                DWORD)>(original_CreateDIBSection)(
+      dc, info, usage, bits, section, offset));
+}
+HBRUSH WINAPI hook_CreatePatternBrush(HBITMAP b) {
+  return made(reinterpret_cast<HBRUSH(WINAPI*)(HBITMAP)>(original_CreatePatternBrush)(b));
+}
+HRGN WINAPI hook_CreateRectRgnIndirect(const RECT* r) {
+  return made(reinterpret_cast<HRGN(WINAPI*)(const RECT*)>(original_CreateRectRgnIndirect)(r));
 }
 BOOL WINAPI hook_DeleteObject(HGDIOBJ o) {
   // Looked up in the table of selections, not asked of GDI. If the object is selected, gdiLive
@@ -504,6 +536,11 @@
     REDIRECT("gdi32.dll", CreateCompatibleBitmap),
     REDIRECT("gdi32.dll", CreateCompatibleDC),
     REDIRECT("gdi32.dll", CreateRectRgn),
+    REDIRECT("gdi32.dll", CreateFontA),
+    REDIRECT("gdi32.dll", CreateBitmap),
+    REDIRECT("gdi32.dll", CreateDIBSection),
+    REDIRECT("gdi32.dll", CreatePatternBrush),
+    REDIRECT("gdi32.dll", CreateRectRgnIndirect),
     REDIRECT("gdi32.dll", DeleteObject),
     REDIRECT("gdi32.dll", DeleteDC),
     REDIRECT("gdi32.dll", SelectObject),
